When one popup gains or loses an item, syncing the menu bar throws away and recreates every menu in it, and the replaced menus stay in memory. Only the menu whose items changed should be rebuilt, and replaced menus should be freed.

syncItems compares one level of actions with the model and calls itself for each popup. A mismatch inside a popup returns false, and the popup line passes that false upwards, so syncMenuBar clears the whole bar and adds everything again. One extra item in one popup therefore replaces menus that still match the model, including any that the user has open. QMenuBar::clear() also only takes the actions out of the bar. The popups probably have the bar as their parent, so after each rebuild the old ones would live on until the bar itself goes.

I want the rebuild to happen at the level where the mismatch is found. The popup branch already has both things it needs, action.menu() and item.children, so it can refill that QMenu and carry on with the remaining items. The QMenu and its menuAction() stay the same objects. False then means only that the level passed in differs, and syncMenuBar has to act on it only for the bar's own items. Calling QMenu::clear() on the popup would be shorter, but it does not delete nested submenus, because a submenu's action belongs to the submenu. One helper that removes, frees and refills serves both the bar and the popups.

Freeing needs care, because syncMenuBar also runs from the bar's triggered handler, where the chosen action is still in use by Qt. I therefore use deleteLater() rather than delete. For an action with a menu, the menu is what has to be freed, and its menuAction() goes with it. If a popup is refilled and a later item of the same level then mismatches, the enclosing level is rebuilt from the same items, so the result is still right.

Take a bar with two popups, the second holding 3 actions while the model now has 4 children. Today the size check fails for the second popup, false reaches syncMenuBar, and both popups are recreated. With the change, the second popup is refilled with 4 actions and syncItems returns true for the bar. If the bar itself goes from 2 items to 3, the whole bar is still rebuilt, but the 2 old menus are scheduled for deletion. A test should check that the first popup's QMenu pointer survives the first case, and that the old menus are gone in the second once deferred deletions are processed.

@@ -46,19 +46,36 @@
     }
 }
 
-// False when the actions no longer match the model item for item.
+// Replaces all items of a bar or popup. clear() would leave the nested popups alive; they are freed
+// later rather than at once, as the action being triggered may be among them.
+void rebuildItems(QWidget& menu, const Items& items) {
+    const QList<QAction*> old = menu.actions();
+    for (QAction* action : old) {
+        menu.removeAction(action);
+        if (action->menu())
+            action->menu()->deleteLater();  // takes its menuAction() along
+        else
+            action->deleteLater();
+    }
+    addItems(menu, items);
+}
+
+// False when the actions of this level no longer match the model item for item; a popup below it
+// that differs is rebuilt here, on its own.
 bool syncItems(const QList<QAction*>& actions, const Items& items) {
     if (actions.size() != static_cast<qsizetype>(items.size())) return false;
     for (size_t i = 0; i < items.size(); ++i) {
         QAction& action = *actions[static_cast<qsizetype>(i)];
         const emu::MenuItemView& item = items[i];
-        // False may come after earlier items were already updated; syncMenuBar then rebuilds from
+        // False may come after earlier items were already updated; the caller then rebuilds from
         // the same items, so the half-done state does not last.
         if (action.isSeparator() != item.separator || (action.menu() != nullptr) != item.popup) return false;
         if (item.separator) continue;
         if (action.text() != fromUtf8(item.textUtf8)) action.setText(fromUtf8(item.textUtf8));
         applyState(action, item);
-        if (item.popup && !syncItems(action.menu()->actions(), item.children)) return false;
+        if (item.popup && !syncItems(action.menu()->actions(), item.children)) {
+            rebuildItems(*action.menu(), item.children);
+        }
     }
     return true;
 }
@@ -83,9 +100,7 @@
 
 void syncMenuBar(QMenuBar& bar, HWND window) {
     const Items items = emu::menuView(window);
-    if (syncItems(bar.actions(), items)) return;
-    bar.clear();
-    addItems(bar, items);
+    if (!syncItems(bar.actions(), items)) rebuildItems(bar, items);
 }
 
 }  // namespace qtdriver
